In the scene framing code, the text that opens a POV-Ray or PolyRay scene and the text that closes it are written inline in two separate switches. Nothing beside either half shows what the other must match. The test for a PolyRay type 2 union is also spelled differently in the opening, the connector prefix and the closing, where PolyRay shares a case with Vivid. Please restructure this so that each of these two languages has its scene's start and end side by side, and the type 2 question is answered in one place. The generated scene text must stay exactly as it is.

The frame of a scene is a matched pair. Whatever the opening leaves open, the closing has to end, under the same settings. At present the two halves are inline bodies of switch cases in write_scene_opening and write_scene_closing, with the connector and group functions between them. To check that the POV-Ray outer composite is balanced, I have to find " = composite {\n" in one switch and the matching "}\n" in the other, and then compare the has_blank_lines conditions by eye.

PolyRay type 2 is harder to follow, because the same question is asked in three forms. The opening tests s.polyray_type == 2 twice inside the FORMAT_POLYRAY case. The connector prefix tests the negation, s.format != FORMAT_POLYRAY || s.polyray_type != 2. The closing tests both parts positively, together with !s.bounds_only. All three agree today, but a reader has to work that out, and a later change to the rule would have to reach every spelling.

The closing also has an awkward case of its own. FORMAT_VIVID and FORMAT_POLYRAY share one body, so that body has to ask s.format == FORMAT_POLYRAY again, although the switch has just dispatched on the format. The only thing the two languages really share there is the call write_bounds(out, s, 0, scene, 0.0). Sharing that one line costs a repeated format test and hides the fact that Vivid has no frame to close.

I therefore give POV-Ray and PolyRay a start function and an end function each, placed next to one another in the anonymous namespace: write_povray_scene_start with write_povray_scene_end, and write_polyray_scene_start with write_polyray_scene_end. The names follow write_povray_group_end, which is already there. The public functions keep their signatures and their switches, but for these two languages the cases now only dispatch. The type 2 test becomes is_polyray_union, which checks both the format and the type.

One alternative is a table of opening and closing strings per format. It does not fit, because the pieces are not fixed strings: the declaration contains s.object_name, the first sphere depends on connectors_only, and the bounds are computed from extents. Another is a class hierarchy with one writer per language. That is too much machinery for two small pairs of functions. Plain helpers that take the same out and s arguments as their neighbours are enough.

I leave Vivid inline. Its opening is a single conditional call to write_vivid_sphere, and its closing is a single write_bounds call, so helpers for it would only add names. The price of separating its case from PolyRay's is that write_bounds with level 0 and a fudge of 0.0 now stands in two places. I accept that, since each language then states its own ending completely.

The order of writes is what must not move. Take a PolyRay scene of type 2 with connectors_only and bounds_only both false. The present opening writes "object {\n", then three blanks, then the sphere of first. The new start function writes the same three things in the same order. With connectors_only true, the present case breaks right after "object {\n". The new function returns at the same point, so neither the blanks nor the sphere are written. With type 1 both versions go straight to write_polyray_sphere.

On the closing side, the same type 2 scene gets "   ZERB_Texture\n", "   ZERB_Transform\n" and "}\n", followed by the bounds, before and after. With bounds_only true, the three lines are skipped in both versions and only write_bounds runs. That condition has to stay inside write_polyray_scene_end and around the lines only, because an early return there would lose the bounds, which are the whole point of such a run.

For POV-Ray, take an object_name of Knot with has_blank_lines true. The opening gives "#declare Knot = composite {\n" and then the first group; with has_blank_lines false it gives "#declare Knot = \n" instead. The closing always ends the last group first, passing true for the scene-end texture. With blank lines it then writes the outer bounds at level 0 and, unless bounds_only is set, the final "}\n". I turn the block under has_blank_lines into an early return, which selects exactly the same writes.

The bounds_only rule is not symmetrical, and I keep it that way. The opening switch can only be reached with bounds_only false, because write_scene_opening returns before it, so the start functions need no such test. The end functions do need it, since the closing still has bounds to write in a bounds_only run. Adding the test to the start functions for symmetry would suggest a case that cannot occur there.

The connector prefix changes only in its guard. The negation of is_polyray_union is the present condition by De Morgan's law, so a PolyRay type 1 scene, or a scene in any other language, still returns before anything is written. The join logic after the guard, including the exception for the first connector under connectors_only, is unaffected. In the opening and the closing the format is already known to be PolyRay, so the extra format comparison inside the predicate changes no result.

No caller has to change, and the framing tests already compare the written text exactly, so they are the right safety net. If I were to strengthen them, I would pin the pairs: for PolyRay type 1 and type 2, the opening and closing with connectors_only on and off, and the closing with bounds_only on. For POV-Ray I would pin both values of has_blank_lines at both ends of the scene, and for Vivid a closing that writes its bounds and nothing else, because its case no longer shares a body.

@@ -8,6 +8,11 @@
 namespace zerb {
 
 namespace {
+
+// True for PolyRay type 2, whose scene is one union of its spheres and connectors.
+bool is_polyray_union(const RunSettings& s) {
+  return s.format == FORMAT_POLYRAY && s.polyray_type == 2;
+}
 
 // The opening lines of a POV-Ray group.
 void write_povray_group_start(OutStream& out, const RunSettings& s) {
@@ -35,6 +40,48 @@
   if (!s.bounds_only) out.write("   }\n\n");
 }
 
+// Starts a POV-Ray scene: its declaration, the outer composite when blank lines
+// split it into groups, and the first group with the sphere of `first`.
+void write_povray_scene_start(OutStream& out, const RunSettings& s, const DotPoint& first,
+                              bool has_blank_lines) {
+  out.write("#declare ");
+  out.write(s.object_name);
+  out.write(has_blank_lines ? " = composite {\n" : " = \n");
+  write_povray_group_start(out, s);
+  if (!s.connectors_only) write_povray_sphere(out, s, first);
+}
+
+// Ends the last POV-Ray group, then the outer composite, if any, with its bounds.
+void write_povray_scene_end(OutStream& out, const RunSettings& s, const SceneExtents& group,
+                            const SceneExtents& scene, bool has_blank_lines) {
+  write_povray_group_end(out, s, group, true);
+  if (!has_blank_lines) return;
+  write_bounds(out, s, 0, scene, s.fudge_percent);
+  if (!s.bounds_only) out.write("}\n");
+}
+
+// Starts a PolyRay scene: the union's first line in type 2, then the sphere of `first`.
+void write_polyray_scene_start(OutStream& out, const RunSettings& s,
+                               const DotPoint& first) {
+  const bool in_union = is_polyray_union(s);
+  if (in_union) out.write("object {\n");
+  if (s.connectors_only) return;
+  if (in_union) out.write("   ");
+  write_polyray_sphere(out, s, first);
+}
+
+// Ends a PolyRay scene: in type 2 the union's texture, transform and brace, then
+// the scene's bounds.
+void write_polyray_scene_end(OutStream& out, const RunSettings& s,
+                             const SceneExtents& scene) {
+  if (is_polyray_union(s) && !s.bounds_only) {
+    out.write("   ZERB_Texture\n");
+    out.write("   ZERB_Transform\n");
+    out.write("}\n");
+  }
+  write_bounds(out, s, 0, scene, 0.0);
+}
+
 }  // namespace
 
 void write_scene_opening(OutStream& out, const RunSettings& s, const DotPoint& first,
@@ -44,27 +91,20 @@
     case FORMAT_POV37:  // written by its own unit
       break;
     case FORMAT_POVRAY:
-      out.write("#declare ");
-      out.write(s.object_name);
-      out.write(has_blank_lines ? " = composite {\n" : " = \n");
-      write_povray_group_start(out, s);
-      if (!s.connectors_only) write_povray_sphere(out, s, first);
+      write_povray_scene_start(out, s, first, has_blank_lines);
       break;
     case FORMAT_VIVID:
       if (!s.connectors_only) write_vivid_sphere(out, s, first);
       break;
     case FORMAT_POLYRAY:
-      if (s.polyray_type == 2) out.write("object {\n");
-      if (s.connectors_only) break;
-      if (s.polyray_type == 2) out.write("   ");
-      write_polyray_sphere(out, s, first);
+      write_polyray_scene_start(out, s, first);
       break;
   }
 }
 
 void write_connector_prefix(OutStream& out, const RunSettings& s, int64_t dot_counter,
                             bool closing, bool first_connector) {
-  if (s.format != FORMAT_POLYRAY || s.polyray_type != 2) return;
+  if (!is_polyray_union(s)) return;
   // Without spheres the union starts with a connector, whatever the count says.
   bool join = closing || dot_counter > 1;
   if (s.connectors_only && first_connector) join = false;
@@ -88,20 +128,13 @@
     case FORMAT_POV37:  // written by its own unit
       break;
     case FORMAT_POVRAY:
-      write_povray_group_end(out, s, group, true);
-      if (has_blank_lines) {
-        write_bounds(out, s, 0, scene, s.fudge_percent);
-        if (!s.bounds_only) out.write("}\n");
-      }
+      write_povray_scene_end(out, s, group, scene, has_blank_lines);
       break;
     case FORMAT_VIVID:
+      write_bounds(out, s, 0, scene, 0.0);
+      break;
     case FORMAT_POLYRAY:
-      if (s.format == FORMAT_POLYRAY && s.polyray_type == 2 && !s.bounds_only) {
-        out.write("   ZERB_Texture\n");
-        out.write("   ZERB_Transform\n");
-        out.write("}\n");
-      }
-      write_bounds(out, s, 0, scene, 0.0);
+      write_polyray_scene_end(out, s, scene);
       break;
   }
 }
